The randomized frustum-cull and scissor-box tests do redundant work for every box they check. `AllOutsideOneSide` transforms the same corner into clip space again for each side it examines, so a box well inside the view repeats one matrix product six times. Both tests also collect the eight corners in a heap-allocated `std::vector` that grows on every iteration. Please make this check cheap: each corner should be transformed at most once per call, and building a box's corners should need no heap allocation. Every verdict, expectation and random sequence must stay as it is.

`AllOutsideOneSide` loops over the six sides on the outside and over the points on the inside. The inner body multiplies the point by `vp.GetCameraProjectionMatrix()`, fills all six signed distances into `v`, and then reads only `v[side]`. The other five values are discarded and computed again when the next side comes round. The matrix product does not depend on `side`, so the loop nesting alone causes the repetition.

The callers add a second cost. Both the cull test and the scissor test declare a `std::vector<Math::Vector>` inside the loop body and push eight corners into it without reserving space. The vector therefore allocates, probably several times as it grows, and frees its memory again for each `n`. The number of corners is always eight, so a dynamic container gains nothing here.

I turn the loops around: points on the outside, sides on the inside. A small bit mask starts with six bits set, and bit i means that every point so far is outside side i. Each point is transformed once, and each side with `v[side] >= 0.0f` loses its bit. When the mask reaches zero, no side can have all the points outside it, so the function returns false at once. If a bit survives all the points, the answer is true. This is the same question as before, because the result is true exactly when some side has every point outside it, whatever order the sides are examined in.

Take a box wholly inside the clip volume. Today the first corner fails the test for side 0, the inner loop breaks, and the same corner is transformed again for sides 1 to 5, which makes six products. With the mask, the first corner clears all six bits and the function returns after one product. Now take a box that lies beyond only the last side, `-c.z`, with its corners inside the other five. Today that costs five products to dismiss the first five sides and eight more to confirm the last, thirteen in total. With the mask it costs eight. The new order never needs more products than the old one: a true answer already takes at least eight today, and a false one already visits, for some side, as many points as the mask needs to become empty.

I considered keeping the side-first loop and storing the transformed points in a local array before it starts. That also removes the repeated products, but it always transforms all eight corners, even when the first one settles the answer. The mask keeps the early exit and needs no second array.

For the corners I use a plain `Math::Vector[8]` on the stack, filled by one helper from a lower and an upper corner. `AllOutsideOneSide` takes a reference to an array of eight, so the compiler rejects a wrong count. Reserving space in the vector would still leave one allocation per box, and moving the vector out of the loop would need a `clear` on every pass. The two tests build their corners with the same bit pattern, so one helper serves both.

The cull test needs some care because it writes a corner as the centre plus either `s.w` or `-s.w`. Passing `s.x - s.w` and `s.x + s.w` as the bounds gives the same single-precision values, since subtracting a number is the same operation as adding its negation. For a centre of (10, 0, 5) and a radius of 2, corner 1 is (12, -2, 3) in both forms. The comparison also keeps its direction: a side is cleared only when `v[side] >= 0.0f` holds, so a point exactly on a side still counts as not outside it, and a value that is not a number still clears nothing.

Neither the corner building nor the side check draws from the random generator, so the samples that follow are unaffected. The existing expectations on `cull` and `hit` already pin the verdicts: a wrong true would demand a cull or a miss for a box that may be visible. I see no need for a further case, and I do not want a timing assertion, because that would depend on the machine.

@@ -24,6 +24,13 @@
 using Graphics::Viewport;
 
 constexpr float kPi = 3.14159265f;
+
+// The eight corners of a box: bit 0 of the index picks the upper x, bit 1
+// the upper y, bit 2 the upper z.
+void BoxCorners(Math::Vector (&out)[8], const Math::Vector& lower, const Math::Vector& upper) {
+  for (int c = 0; c < 8; ++c)
+    out[c] = Math::Vector((c & 1) ? upper.x : lower.x, (c & 2) ? upper.y : lower.y, (c & 4) ? upper.z : lower.z);
+}
 
 // A perspective viewport on a 640 x 456 screen target, looking from
 // `eye` with the given yaw and pitch.
@@ -46,22 +53,19 @@
     Math::Mul(c, Math::Vector4(p.x, p.y, p.z, 1.0f), vp.GetCameraProjectionMatrix());
     return c.w > 0 && c.x >= -c.w && c.x <= c.w && c.y >= -c.w && c.y <= c.w && c.z >= -c.w && c.z <= 0.0f;
   }
-  // All points outside one side of the clip volume.
-  bool AllOutsideOneSide(const std::vector<Math::Vector>& pts) const {
-    for (int side = 0; side < 6; ++side) {
-      bool all = true;
-      for (const Math::Vector& p : pts) {
-        Math::Vector4 c;
-        Math::Mul(c, Math::Vector4(p.x, p.y, p.z, 1.0f), vp.GetCameraProjectionMatrix());
-        const float v[6] = {c.x + c.w, c.w - c.x, c.w - c.y, c.y + c.w, c.z + c.w, -c.z};
-        if (v[side] >= 0.0f) {
-          all = false;
-          break;
-        }
-      }
-      if (all) return true;
-    }
-    return false;
+  // All points outside one side of the clip volume. Each point is
+  // transformed once, and the test stops when no side is left.
+  bool AllOutsideOneSide(const Math::Vector (&pts)[8]) const {
+    unsigned sides = 0x3F;  // bit i: every point so far is outside side i
+    for (const Math::Vector& p : pts) {
+      Math::Vector4 c;
+      Math::Mul(c, Math::Vector4(p.x, p.y, p.z, 1.0f), vp.GetCameraProjectionMatrix());
+      const float v[6] = {c.x + c.w, c.w - c.x, c.w - c.y, c.y + c.w, c.z + c.w, -c.z};
+      for (int side = 0; side < 6; ++side)
+        if (v[side] >= 0.0f) sides &= ~(1u << side);
+      if (sides == 0) return false;
+    }
+    return true;
   }
 };
 
@@ -119,10 +123,9 @@
     if (anyInside) {
       EXPECT_FALSE(cull) << n;
     }
-    std::vector<Math::Vector> box;
-    for (int c = 0; c < 8; ++c)
-      box.push_back(Math::Vector(s.x + ((c & 1) ? s.w : -s.w), s.y + ((c & 2) ? s.w : -s.w),
-                                 s.z + ((c & 4) ? s.w : -s.w)));
+    Math::Vector box[8];
+    BoxCorners(box, Math::Vector(s.x - s.w, s.y - s.w, s.z - s.w),
+               Math::Vector(s.x + s.w, s.y + s.w, s.z + s.w));
     if (cam.AllOutsideOneSide(box)) {
       EXPECT_TRUE(cull) << n;
     }
@@ -207,10 +210,8 @@
     box.upper = box.lower + Math::Vector(size(rng), size(rng), size(rng));
     int rect[4];
     const bool hit = cam.vp.ComputeScissorAABB(rect, box, corners);
-    std::vector<Math::Vector> pts;
-    for (int c = 0; c < 8; ++c)
-      pts.push_back(Math::Vector((c & 1) ? box.upper.x : box.lower.x, (c & 2) ? box.upper.y : box.lower.y,
-                                 (c & 4) ? box.upper.z : box.lower.z));
+    Math::Vector pts[8];
+    BoxCorners(pts, box.lower, box.upper);
     if (cam.AllOutsideOneSide(pts)) {
       EXPECT_FALSE(hit) << n;
       ++outside;
